Short options have to be given one per element today. `-rq` is not read as `-r -q`, and `-j4` is not read as `-j 4`; both are taken for file names. People used to other command-line tools type these forms without thinking, and the program then goes looking for a file that is not there.

Please accept short options written together, where the last one may take a value as it does now. Also accept a job count directly behind `-j` and a type word directly behind `-t`. Anything else unrecognised should remain a file argument, and the help text should mention the new forms.

`option_pass` looks up each token by its complete name with `find_option`. When that returns null, the element goes whole to `file_argument`. The table holds short names of a single letter, such as `-r`, `-q` and `-j`, so a name like `-rq` has no row and is treated as a file. No message says that an option was misunderstood. The user probably only learns that no such file exists.

With `-rq photos`, the present code finds no option for `-rq` and calls `file_argument` with `-rq`, then again with `photos`. Neither `recursive` nor `quiet` is set. With the new reading, `-rq` resolves to two table rows, both settings are switched on, and `file_argument` is called once, with `photos`. With `-rj4`, the present code again sees one file name, whereas the new reading sets `recursive` and passes the text `4` to `jobs_option`.

One alternative is to split such elements before the pass, by rewriting the argument list. That would disturb the `index` counter, which must stay in step with `argv` because a file argument is passed on as `argv[index]`. I prefer to leave the tokens alone and interpret one token as several options. A group of letters is still one element, so the loop still advances `index` once for it, and `take_value` still adds one when it consumes the next token.

Two loops need this interpretation. `collect_early_options` runs first and must know which elements are option values, so that it does not collect them as options. If only `option_pass` understood groups, `-rc` followed by its value would be skipped correctly in one loop and misread in the other. For that reason I want a single function, `read_element`, to decide what a token is, and both loops to use its answer.

`read_element` returns the option that ends the element, the position of its letter, and any value joined to it. A name starting with two dashes goes to `find_option` unchanged, with no letter recorded. Otherwise the function walks the letters after the dash and looks up each one. A letter without an option makes the whole element a file argument. This check comes before anything is applied, so an element such as `-rqy` cannot switch on two settings and then turn out to be a name.

Only the last option in a group may take a value. If a letter in the middle needs one, as `c` does in `-cr`, the element is not a group and remains a file argument as it is today. The alternative is to treat any remaining text as the value, so that `-cr` would create a list called `r`. That is risky for options that accept arbitrary names: a long name mistyped with one dash, such as `-create`, would silently become a target called `reate`.

The two options whose values have a recognisable form are `-j` and `-t`. A job count consists of digits, and a type is one of the words that `type_from_word` knows. I add an optional predicate to the `option` struct, `joins`, which says whether a text may directly follow the letter. It defaults to null, so only the two table rows that want it have to mention it. `-tsha256` is accepted because `sha256` is a type word, while `-tar` stays a file argument because `ar` is not.

For the job count, the predicate tests for digits rather than calling `parse_jobs`. This matters for a count that `parse_jobs` rejects. If it returns 0 for the text `0`, as it probably does, then `-j0` ends in the same usage error as `-j 0`, since both reach `jobs_option`. With `parse_jobs` as the predicate, `-j0` would instead fall back to being a file name, which is the very confusion I want to remove.

The `=` part needs a clear owner. In `-rj=4` it belongs to the last option, as it does in `-j=4`, so `take_value` can fetch it unchanged. In `-ru=LIST` it reaches `update_option` through `token->value`. The letters before the last receive a null value, which is what an option written without a value passes already. An element with both a joined text and an `=` part, such as `-j4=5`, has no sensible meaning, so it remains a file argument.

The leading letters are applied in order, before the last option. If one of them finishes the pass, its result is returned at once, just as an option standing alone would end the pass. After that, the code for the last option is nearly what exists now. The one difference is that a joined value is used directly, and `take_value` is called only when there is none. `take_value` may still use the next element whenever a letter was recorded, which covers both `-c LIST` and `-rqc LIST`.

In `collect_early_options`, an option with a joined value must not cause the next token to be skipped. In `-j4 --exclude=tmp`, the value of `-j` is already complete and `--exclude` is an option in its own right, so the loop continues as soon as `joined` is set. When the value stands apart, as in `-rc LIST`, the loop skips the next token exactly as it does for `-c LIST`. The handling of `--merge`, `--shard` and `--exclude` compares long names and needs no change.

The compatibility cost is small but real. A file whose name is literally `-rq` or `-j4` is accepted as an argument today and will now be read as options. Files called `-r` or `-q` already have this problem, and the usual remedy is to write `./-rq`, which does not begin with a dash. I mention that in the help text, next to the description of the new forms. Single short options and long names resolve to the same rows as before.

I avoid building a vector of options for each token. The position of the last letter is enough to walk the earlier ones again, and looking up a letter needs only a three-unit array holding the dash, the letter and the terminator. The option pass therefore gains no new allocation, and none of the lookup has to be stored in `run_settings`. The walk can dereference each result safely, because `read_element` has already checked those letters.

Tests can exercise `option_pass` directly with a recording callback. They should check that `-rq` sets both settings and yields no file argument, that `-rqc LIST` takes `LIST` as the target, and that `-rj4` and `-tsha256` set the jobs and the type. They should also check that `-cr`, `-tar` and `-j4=5` reach the callback whole. Finally, a file name after `-rc LIST` should arrive correctly, which confirms that `index` stays aligned, and `-j4 --exclude=tmp` should still collect the pattern.

@@ -83,6 +83,9 @@
     const wchar_t* other_long_name;  // or null
     bool takes_value;                // only the short name takes it from the next element
     option_action action;
+    // Whether a text right behind the short name is its value ("-j4"). Null
+    // where any text could be one: "-create" is no list called "reate".
+    bool (*joins)(const wchar_t* text) = nullptr;
 };
 
 pass_result create_option(run_settings& settings, const wchar_t* value, const wchar_t*) {
@@ -179,6 +182,21 @@
     return {};
 }
 
+// What may stand right behind -j: digits, whatever parse_jobs makes of them,
+// so that "-j0" is refused as "-j 0" is.
+bool joins_jobs(const wchar_t* text) {
+    const wchar_t* end = text;
+    while (*end >= L'0' && *end <= L'9') {
+        ++end;
+    }
+    return end != text && *end == L'\0';
+}
+
+// What may stand right behind -t: a type's word.
+bool joins_type(const wchar_t* text) {
+    return type_from_word(text) != -1;
+}
+
 // An option that only switches a setting on.
 template <bool run_settings::*setting>
 pass_result switch_on(run_settings& settings, const wchar_t*, const wchar_t*) {
@@ -188,14 +206,14 @@
 
 const option options[] = {
     {L"-c", L"--create", nullptr, true, create_option},
-    {L"-t", L"--type", nullptr, true, type_option},
+    {L"-t", L"--type", nullptr, true, type_option, joins_type},
     {L"-r", L"--recursive", nullptr, false, switch_on<&run_settings::recursive>},
     {L"-q", L"--quiet", nullptr, false, switch_on<&run_settings::quiet>},
     {L"-a", L"--doall", L"--all", false, switch_on<&run_settings::doall>},
     {nullptr, L"--audit", nullptr, false, switch_on<&run_settings::audit>},
     {L"-u", L"--update", nullptr, false, update_option},
     {nullptr, L"--prune", nullptr, false, switch_on<&run_settings::prune>},
-    {L"-j", L"--jobs", nullptr, true, jobs_option},
+    {L"-j", L"--jobs", nullptr, true, jobs_option, joins_jobs},
     {L"-x", L"--one-file-system", nullptr, false, switch_on<&run_settings::one_file_system>},
     {L"-T", L"--record-times", nullptr, false, switch_on<&run_settings::record_times>},
     {nullptr, L"--json", nullptr, false, switch_on<&run_settings::json>},
@@ -233,6 +251,62 @@
     return nullptr;
 }
 
+const option* find_letter(wchar_t letter) {
+    const wchar_t name[] = {L'-', letter, L'\0'};
+    return find_option(name);
+}
+
+// An element of the command line read as options: a long name, a short one, or
+// short ones written together ("-rq"), of which only the last may take a value.
+struct option_element {
+    const option* last = nullptr;     // the option that ends it; null for a file argument
+    const wchar_t* letter = nullptr;  // where that option's letter stands; null for a long name
+    const wchar_t* joined = nullptr;  // its value, when right behind the letter ("-j4")
+};
+
+option_element read_element(const cmdline::arg& token) {
+    if (token.name[0] != L'-') {
+        return {};
+    }
+    if (token.name[1] == L'-') {
+        return {find_option(token.name), nullptr, nullptr};
+    }
+    for (const wchar_t* letter = token.name + 1; *letter != L'\0'; ++letter) {
+        const option* known = find_letter(*letter);
+        if (known == nullptr) {
+            return {};
+        }
+        const wchar_t* rest = letter + 1;
+        if (*rest == L'\0') {
+            return {known, letter, nullptr};
+        }
+        if (known->takes_value) {
+            // "-j4=5" would have two values: a name, then.
+            if (token.value == nullptr && known->joins != nullptr && known->joins(rest)) {
+                return {known, letter, rest};
+            }
+            return {};
+        }
+    }
+    return {};  // "-" alone
+}
+
+// Applies the short options written before the last one of an element, none of
+// which takes a value (read_element has seen to that).
+pass_result apply_leading_letters(const cmdline::arg& token, const option_element& element,
+                                  run_settings& settings, const wchar_t* program) {
+    if (element.letter == nullptr) {
+        return {};
+    }
+    for (const wchar_t* letter = token.name + 1; letter != element.letter; ++letter) {
+        if (pass_result outcome = find_letter(*letter)->action(settings, nullptr, program);
+            outcome.finished) {
+            return outcome;
+        }
+    }
+    return {};
+}
+
 // "sfv, md5, sha1, sha256 or sha512": the words -t takes.
 std::wstring type_words() {
     std::wstring words;
@@ -313,17 +387,18 @@
 bool collect_early_options(cmdline& args, run_settings& settings) {
     for (cmdline::arg* token = args.get_next_arg(nullptr); token != nullptr;
          token = args.get_next_arg(token)) {
-        const option* known = find_option(token->name);
+        const option_element element = read_element(*token);
+        const option* known = element.last;
         if (known != nullptr && is(token->name, L"--merge")) {
             settings.merge = true;
         }
-        if (known == nullptr || !known->takes_value) {
+        if (known == nullptr || !known->takes_value || element.joined != nullptr) {
             continue;
         }
         if (is(token->name, L"--shard") && !take_shard(token->value, settings)) {
             return false;
         }
-        if (token->value == nullptr && is(token->name, known->short_name)) {
+        if (token->value == nullptr && element.letter != nullptr) {
             token = args.get_next_arg(token);  // the value of "-c LIST" is no option
             if (token == nullptr) {
                 break;
@@ -345,7 +420,8 @@
     int index = 1;  // argv element of the current token
     for (cmdline::arg* token = args.get_next_arg(nullptr); token != nullptr;
          token = args.get_next_arg(token), ++index) {
-        const option* known = find_option(token->name);
+        const option_element element = read_element(*token);
+        const option* known = element.last;
         if (known == nullptr) {
             // A file argument is the whole element: "date=2020-01-01" is a name.
             if (int status = file_argument(argv[index]); status != 0) {
@@ -353,11 +429,15 @@
             }
             continue;
         }
+        if (pass_result outcome = apply_leading_letters(*token, element, settings, argv[0]);
+            outcome.finished) {
+            return outcome;
+        }
         // An option without a value of its own may still take an "=" part
         // (--update=LIST); the others ignore it.
-        const wchar_t* value = known->takes_value ? nullptr : token->value;
-        if (known->takes_value &&
-            !take_value(args, token, index, is(token->name, known->short_name), value)) {
+        const wchar_t* value = known->takes_value ? element.joined : token->value;
+        if (known->takes_value && value == nullptr &&
+            !take_value(args, token, index, element.letter != nullptr, value)) {
             return usage_error();
         }
         if (pass_result outcome = known->action(settings, value, argv[0]); outcome.finished) {
@@ -412,6 +492,9 @@
     print(L"-w, --warn             verification: name each improperly formatted line\n");
     print(L"-x, --one-file-system  don't cross filesystem boundaries\n");
     print(L"-z, --zero             end each result with NUL, names unescaped\n");
+    print(L"\nShort options may be written together, the last one with its value: -rqc FILE.\n");
+    print(L"The value of -j and -t may follow at once: -j4, -tsha256, -rj4.\n");
+    print(L"A file whose name looks like that is given as ./-rq.\n");
     print(L"\nExamples\n");
     print(L"  %s --audit photos.sfv       verify, and name the files the list lacks\n",
           {L"korvane"});
